The reader-limit tests only ever import a model with a single mesh. The vertex warning names one mesh and gives its vertex count, but no test shows that the limit applies to each mesh separately rather than to the model as a whole. Please let the test model hold several named meshes of chosen sizes. Then cover two cases: a mesh past the limit beside one exactly on it, where only the first is warned about, and two meshes that pass 65535 vertices only together, which get no vertex warning. The existing checks should stay as they are.

The model that these tests build has exactly one mesh. `ModelPastTheLimits` takes one vertex count, writes one position accessor, and hard-codes the name "big" both in the node that carries the mesh and in the mesh itself. The only things a test can vary are the size of that mesh and the number of moving nodes. That is enough to cross each limit, but not to say what the vertex limit is counted over.

That question matters because the warning is worded per mesh: "mesh \"big\" has 65538 vertices; readers with 16-bit vertex numbers take at most 65535". With one mesh in the file, the vertex count of the mesh and the vertex count of the model are the same number. An importer that added up all the meshes and then blamed one of them would pass both present tests. So would one that looked only at the first mesh. Neither mistake can show until a model has a second mesh.

I therefore want the helper to take a list of meshes, each with a name and a vertex count. The name has to be part of the input because the warning quotes it, and a test with two meshes must be able to tell which one is being blamed. A list of bare counts with generated names would be shorter at the call, but it would force the existing expected text away from "big", and I want those checks to keep their exact wording. A small struct, `MeshSize`, makes the calls readable: `{{"big", 65538}}` for the present model and two entries for the new ones.

The code that generates the corners deals with a single mesh, so it becomes a function of its own, `AddPositions`, which returns the accessor number. The alternative is to wrap that code in a loop inside the model builder, but that would bury the JSON assembly under the vertex arithmetic. The position accessors now come after the two animation accessors instead of before them. That is harmless, because every reference uses the number that `Floats` returns and none assumes a fixed position.

The stated bounds deserve care now that more sizes are in play. The largest Y is written as `vertices / 256`, while the true value is that of the last vertex, `(vertices - 1) / 256`. The two differ when the count is a multiple of 256, and the X bound of 255 needs at least 256 vertices. For 39999 and 39996 vertices both expressions give 156, so the sizes I need are safe. I leave the formula alone and state the restriction on `AddPositions`, so that whoever picks the next size knows about it.

Node numbering is the other thing that rests on there being one mesh. Today the mesh is node 0, so mover `n` is simply node `n` and uses sampler `n - 1`. With two meshes, nodes 0 and 1 carry them, and a channel that still targeted node 1 for the first mover would animate the second mesh instead. The mover's node therefore becomes `meshes.size() + n - 1`. For one mesh and the first mover this is still node 1. For two meshes it is node 2, with sampler 0 in both cases. The scene's node list and the channel target must use the same number, so I compute it once per mover.

For the existing calls the content of the file stays equivalent. `{{"big", 65538}}` with 256 movers still gives one node named "big" that refers to mesh 0, one mesh named "big", and movers at nodes 1 to 256. Only the accessor numbers change. The checks on joint count, position count and warning text can stay untouched.

The first new case puts a mesh named "edge" with 65535 vertices before "big" with 65538. Putting the large mesh second is deliberate, since a check that stopped at the first mesh would then miss it. I expect the warning for "big" with its own count of 65538, and two warnings in total. The other one is the frame-rate warning, which this animation also gets in the present test within the limits. The total is what shows that "edge" is not blamed as well. I check the count rather than compare the whole list, because no present check fixes the order of the limit warning and the frame-rate warning.

The second new case uses "left" with 39999 vertices and "right" with 39996. Each is a whole number of triangles and well under 65535, but together they hold 79995 vertices. An importer that summed over the model would warn here, while one that works per mesh leaves only the frame-rate line, so comparing the full list is the sharpest check. The sizes differ so that the two meshes are not identical, which would invite a merge if the import ever looks for duplicates. The test asserts that there are two meshes, and that their positions add up to the expected total, before it looks at the warnings.

One mover is enough for both new cases, as they are about vertices. It keeps the animation valid, since the channel and sampler arrays are not empty, and it keeps the joint count far below 256, so the joint warning cannot confuse the result.

The importer's own check lives elsewhere, so I am relying on the wording of its warning and on the present tests when I expect a per-mesh count. `ModelDesc` keeps a list of meshes that each have their own name and positions, so a per-mesh check is probably what the importer does. If either new case fails, that would point to a real mismatch between the warning's text and its meaning, which is what these tests should bring out.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A mesh of `vertices` distinct vertices (whole triangles, no index list)
-// and `movers` nodes that each slide along X over one second.
-std::string ModelPastTheLimits(size_t vertices, size_t movers) {
-  gltf_writer::Builder data;
+struct MeshSize {
+  std::string name;
+  size_t vertices;
+};
+
+// Adds the positions of `vertices` distinct vertices and returns their accessor's number. The
+// bounds below hold for counts above 256 that are no multiple of 256.
+int AddPositions(gltf_writer::Builder& data, size_t vertices) {
   std::vector<float> corners;
   for (size_t v = 0; v < vertices; ++v) {
     // X and Y together are the base-256 digits of v, so no two corners coincide and none can be
@@ -24,30 +28,43 @@
   // The stated bounds must match the data. With 65538 vertices the largest Y is 65537 / 256 = 256,
   // the same as 65538 / 256; with 65535 both give 255. The X bound of 255 needs at least 256
   // vertices.
-  const int positions =
-      data.Floats(corners, "VEC3", vertices,
-                  R"("min": [0, 0, 0], "max": [255, )" + std::to_string(vertices / 256) + ", 2]");
+  return data.Floats(
+      corners, "VEC3", vertices,
+      R"("min": [0, 0, 0], "max": [255, )" + std::to_string(vertices / 256) + ", 2]");
+}
+
+// The given meshes (whole triangles, no index list), each on a node of its own name, and `movers`
+// nodes that each slide along X over one second.
+std::string ModelPastTheLimits(const std::vector<MeshSize>& meshes, size_t movers) {
+  gltf_writer::Builder data;
   // All movers share these two accessors, so another mover adds only JSON text and no key data.
   const int times = data.Floats({0, 1}, "SCALAR", 2, R"("min": [0], "max": [1])");
   const int moves = data.Floats({0, 0, 0, 1, 0, 0}, "VEC3", 2);
-  std::string nodes = R"({"name": "big", "mesh": 0})";
-  std::string sceneNodes = "0";
+  std::string nodes, sceneNodes, meshList;
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    if (m > 0) nodes += ", ", sceneNodes += ", ", meshList += ", ";
+    const std::string name = R"({"name": ")" + meshes[m].name + R"(", )";
+    nodes += name + R"("mesh": )" + std::to_string(m) + "}";
+    sceneNodes += std::to_string(m);
+    meshList += name + R"("primitives": [{"attributes": {"POSITION": )" +
+                std::to_string(AddPositions(data, meshes[m].vertices)) + "}}]}";
+  }
   std::string channels, samplers;
-  // Node 0 holds the mesh, so movers count from 1 while samplers count from 0: mover 1 is node 1
-  // and uses sampler 0.
+  // The meshes take the first nodes, so mover 1 is the node after the last mesh, while samplers
+  // count from 0: mover 1 uses sampler 0.
   for (size_t n = 1; n <= movers; ++n) {
+    const std::string node = std::to_string(meshes.size() + n - 1);
     nodes += R"(, {"name": "mover)" + std::to_string(n) + R"("})";
-    sceneNodes += ", " + std::to_string(n);
+    sceneNodes += ", " + node;
     if (n > 1) channels += ", ", samplers += ", ";
-    channels += R"({"sampler": )" + std::to_string(n - 1) + R"(, "target": {"node": )" +
-                std::to_string(n) + R"(, "path": "translation"}})";
+    channels += R"({"sampler": )" + std::to_string(n - 1) + R"(, "target": {"node": )" + node +
+                R"(, "path": "translation"}})";
     samplers +=
         R"({"input": )" + std::to_string(times) + R"(, "output": )" + std::to_string(moves) + "}";
   }
   return data.File(
       R"("scene": 0, "scenes": [{"nodes": [)" + sceneNodes + R"(]}], "nodes": [)" + nodes +
-      R"(], "meshes": [{"name": "big", "primitives": [{"attributes": {"POSITION": )" +
-      std::to_string(positions) + R"(}}]}], "animations": [{"name": "slide", "channels": [)" +
+      R"(], "meshes": [)" + meshList + R"(], "animations": [{"name": "slide", "channels": [)" +
       channels + R"(], "samplers": [)" + samplers + "]}]");
 }
 
@@ -70,7 +87,7 @@
 TEST(ReaderLimits, MoreJointsThanByteIndicesAndMoreVerticesThanShortOnesAreWarnedAbout) {
   // 65538 is the first multiple of three above 65535, as the mesh needs whole triangles. The 256
   // movers fill the byte range, so one further joint passes it.
-  const model_import::ImportedModel past = Import(ModelPastTheLimits(65538, 256));
+  const model_import::ImportedModel past = Import(ModelPastTheLimits({{"big", 65538}}, 256));
   ASSERT_EQ(past.model.meshes.size(), 1u);
   ASSERT_EQ(past.model.meshes[0].positions->size(), 65538u * 3);
   const size_t joints = past.model.bones.size();
@@ -85,7 +102,7 @@
 
 TEST(ReaderLimits, ModelsWithinTheLimitsGetNoWarning) {
   // 65535 vertices sit exactly on the limit and still make 21845 whole triangles.
-  const model_import::ImportedModel within = Import(ModelPastTheLimits(65535, 200));
+  const model_import::ImportedModel within = Import(ModelPastTheLimits({{"big", 65535}}, 200));
   ASSERT_EQ(within.model.meshes.size(), 1u);
   ASSERT_EQ(within.model.meshes[0].positions->size(), 65535u * 3);
   ASSERT_GT(within.model.bones.size(), 200u);
@@ -97,4 +114,27 @@
                 "animation \"slide\" gives no frame rate; it is sampled at 30 frames a second"});
 }
 
+TEST(ReaderLimits, OnlyTheMeshPastTheVertexLimitIsNamed) {
+  // The mesh past the limit comes second, so a check of the first mesh alone would miss it.
+  const model_import::ImportedModel past =
+      Import(ModelPastTheLimits({{"edge", 65535}, {"big", 65538}}, 1));
+  ASSERT_EQ(past.model.meshes.size(), 2u);
+  EXPECT_TRUE(Warned(past,
+                     "mesh \"big\" has 65538 vertices; readers with 16-bit vertex numbers "
+                     "take at most 65535"));
+  // The other warning is the one about the frame rate.
+  EXPECT_EQ(past.warnings.size(), 2u);
+}
+
+TEST(ReaderLimits, MeshesPastTheVertexLimitOnlyTogetherGetNoWarning) {
+  const model_import::ImportedModel together =
+      Import(ModelPastTheLimits({{"left", 39999}, {"right", 39996}}, 1));
+  ASSERT_EQ(together.model.meshes.size(), 2u);
+  ASSERT_EQ(together.model.meshes[0].positions->size() + together.model.meshes[1].positions->size(),
+            79995u * 3);
+  EXPECT_EQ(together.warnings,
+            std::vector<std::string>{
+                "animation \"slide\" gives no frame rate; it is sampled at 30 frames a second"});
+}
+
 }  // namespace
